When a component asks for art whose job is already queued as parked background work, its request is dropped and the job stays parked. Parked work runs only when the store is quiet, and the store is not quiet while a component waits. The two block each other, and the art stays missing.

An urgent request for such a key should make the existing job urgent, whether that job has yet to start, is with the workers or is waiting for its masters. There should still be one job per key, running the work that was queued first.

The fault lies where `queue` meets `quiet()`. `queue` inserts the key into `queued` and returns at once if the key is already there, without looking at `park`. An urgent request for a key whose job is parked is therefore treated like any duplicate: its work is dropped and the job keeps its low priority.

That would only be slow if parked work were sure to run eventually, but `quiet()` requires `waiters.empty()`. On screen, `ask` registers the component through `await` and only then calls `queue` with `park` false. By the time the urgent request is dropped, the component is already in `waiters`, so `quiet()` returns false and `drainMain` does not release the parked job. The component waits for a job that waits for the component.

Take one key K, parked, with `inFlight` at 0. A component misses K, so `waiters` holds one entry and `queue(K, work, false)` returns at the failed insert. `parked` still holds K, `inFlight` is still 0, and each later pass finds the store not quiet. If some unrelated job completes, the component probably repaints, asks for K again and ends up in the same state. With the new lines, the same call takes K's work out of `parked`, raises `inFlight` to 1 and passes the work to `run` as an urgent job.

I considered dropping `waiters.empty()` from `quiet()`. That would break the cycle, but it would also let unrelated background work start while components wait, which is what the condition exists to prevent. It would also leave the wanted job behind every one parked before it. The condition is sound; what is wrong is that the awaited job stays parked. I write that rule into the comment on `quiet()`, since the two functions depend on each other there.

A job that is still in the `parked` list is the simple case, but a parked job can be in two other places. It can sit in `retries`, waiting for masters that it requested as parked needs, and those needs are also taken only when the store is quiet. An urgent request at that point gets stuck in the same way. So `queue` also looks for a parked retry with the key, clears its `parked` flag and moves the needs it wants ahead of the other parked needs. It then posts a drain and does not start a second run, because the retry runs once its masters have been dealt with.

The third place is the pool. A released job may be waiting for a thread or running, and `isParked` has already been copied into its lambda. If it finishes without asking for a decode, nothing is lost. If it defers, the present code pushes a retry with `isParked` still true, and the job is stuck again. I therefore need a record of parked jobs that are with the workers, which an urgent request can mark and which the job consults when it leaves them.

I keep that record in a file-local map from key to a flag, `handedOver()`, and leave the class declaration alone. It is used only under the store's mutex, and since the store is process-wide, one map is enough. One risk is an entry left over if a store is destroyed while its pool still holds jobs that never ran. `queue` clears any entry when it accepts a fresh key, so a leftover cannot make a new job look like a parked one.

The timing of the record matters. `drainMain` takes a parked job or a ready retry out of its list under the lock and calls `run` after releasing it. If the entry were made in `run`, a request from another thread could arrive in between and find the key in `queued` but the job nowhere. I make the entry in the same locked block that removes the job from its list, both for a release and for a parked retry that has become ready.

The in-flight count has to stay balanced. Parked jobs are not counted, and `finish` relies on `isParked` to know that. When an urgent request overtakes a job, `queue` raises `inFlight` once, and the job must be counted down once at the end even though its own `isParked` is still true. `finish` now asks `leaveWorkers`, which removes the record and answers whether the job is still parked. For an overtaken K the count goes from 0 to 1 and back to 0, while a parked job that nobody asks for never touches it. A second urgent request gets false from `overtake`, because the flag is already set, and returns without counting again.

When an overtaken job defers, its masters may have been listed as parked, because `deferToMain` judges by the parked state in the job's context. I do not change that state while the job runs. Instead, when the retry is stored, `runJob` moves the wanted needs forward under the same lock and stores the retry as urgent. The existing `postDrain` call after that block then brings the pass that decodes them.

`deferToMain` already moves a parked need forward, by copying it, erasing it, searching again and inserting it. Two more places now need the same step, so I put it into one helper, `makeUrgent`, and use it in all three. It finds the first parked need, looks for the key from there on and rotates the match into that position. For a list of one urgent need U and parked needs P and X, asking for X gives U, X, P, which is the order the present code also produces. A key that is absent or already urgent gives false and leaves the list alone, so the branch in `deferToMain` is taken in the same cases as before.

The work that runs is the one queued first, and the urgent request's own work is still dropped. `queue` is documented as dropping new work for a key that is already taken, and two jobs under one key would confuse both `queued` and the count. If the parked work covers only part of what the component needs, its completion should still lead to a repaint, after which the component asks for the next missing piece. Duplicate parked requests return as they do now, and so do urgent requests for a job that is already urgent.

One limit remains by design. An overtaken job that is already in the pool keeps its place there, because the pool offers no simple way to move it. It no longer depends on the store becoming quiet, which is what made the wait endless, so it needs only a free worker.

A test should park a job under a key, register a waiting component, queue the same key as urgent and check that `counts()` shows nothing parked and one job queued, and that the first work runs without a quiet period. A second test should let a parked job defer a master, send the urgent request while the retry is pending, and check that the next pass decodes the master. A third should send the request while the parked job is blocked on a worker, then check that `inFlight` is 1 and returns to 0 afterwards. Two parked requests for one key should still leave a single parked job.

@@ -8,6 +8,55 @@
 namespace tamrel::family::art
 {
 
+namespace
+{
+
+// The parked jobs that are with the workers, by key, each with whether an urgent request for the
+// same key has arrived since. Used only with the store's mutex held.
+std::map<juce::String, bool>& handedOver()
+{
+    static std::map<juce::String, bool> jobs;
+    return jobs;
+}
+
+// Marks a parked job that is with the workers as wanted urgently. False when there is no such job
+// or when it was marked before, so the caller counts it in flight once.
+bool overtake(const juce::String& key)
+{
+    const auto job = handedOver().find(key);
+    return job != handedOver().end() && ! std::exchange(job->second, true);
+}
+
+// Ends the record of a job that leaves the workers, to finish or to wait for a retry. True when
+// the job is still a parked one: it started parked and no urgent request has overtaken it.
+bool leaveWorkers(const juce::String& key, bool isParked)
+{
+    if (! isParked)
+        return false;
+    const auto job = handedOver().find(key);
+    if (job == handedOver().end())
+        return true;
+    const bool overtaken = job->second;
+    handedOver().erase(job);
+    return ! overtaken;
+}
+
+// Moves the parked need of a key ahead of the other parked ones, behind the urgent ones: X in
+// [U, P, X] gives [U, X, P]. False when the key is not listed or is urgent already.
+template <typename Needs>
+bool makeUrgent(Needs& needs, const juce::String& key)
+{
+    const auto firstParked = std::find_if(needs.begin(), needs.end(), [](const auto& n) { return n.parked; });
+    const auto found = std::find_if(firstParked, needs.end(), [&key](const auto& n) { return n.key == key; });
+    if (found == needs.end())
+        return false;
+    found->parked = false;
+    std::rotate(firstParked, found, found + 1);
+    return true;
+}
+
+} // namespace
+
 // Returned by reference so that a scope can install its slot and later put back the previous one.
 // It is null until something on this thread sets it.
 juce::String*& Store::Deferring::current() noexcept
@@ -56,12 +105,47 @@
 //==============================================================================
 void Store::queue(const juce::String& key, Work work, bool park)
 {
-    {
-        const juce::ScopedLock held(mutex);
+    bool start = ! park, drain = park;
+    {
+        const juce::ScopedLock held(mutex);
+        if (closing)
+            return;
         // The key stays in queued through running, parking and retries, and only finish or trim
-        // removes it. Repeated requests are dropped until then.
-        if (closing || ! queued.insert(key).second)
-            return; // one job per key at a time
+        // removes it. Until then there is one job per key and the work of a repeated request is
+        // dropped, but an urgent request makes a parked job urgent, wherever that job is.
+        if (queued.insert(key).second)
+        {
+            // A fresh key has no job with the workers, whatever an earlier store left on record.
+            handedOver().erase(key);
+        }
+        else
+        {
+            if (park)
+                return;
+            const auto unreleased = std::find_if(parked.begin(), parked.end(), [&key](const Parked& p) { return p.key == key; });
+            const auto retry = std::find_if(retries.begin(), retries.end(),
+                                            [&key](const Retry& r) { return r.parked && r.key == key; });
+            if (unreleased != parked.end())
+            {
+                // Not started yet: the work that was parked starts below in place of the new one.
+                work = std::move(unreleased->work);
+                parked.erase(unreleased);
+            }
+            else if (retry != retries.end())
+            {
+                // Waiting for its masters: they are decoded without waiting for quiet, and the
+                // drain pass then runs the job again.
+                retry->parked = false;
+                for (const auto& wantedKey : retry->wanted)
+                    (void) makeUrgent(needs, wantedKey);
+                start = false;
+                drain = true;
+            }
+            else if (overtake(key))
+                start = false; // with the workers already
+            else
+                return; // urgent already
+        }
         if (pool == nullptr)
             pool = std::make_unique<juce::ThreadPool>(2);
         if (park)
@@ -74,9 +158,9 @@
             lastActivity = now();
         }
     }
-    if (park)
+    if (drain)
         postDrain();
-    else
+    if (start)
         run(key, std::move(work), 0, false);
 }
 
@@ -96,11 +180,13 @@
     workers->addJob([this, key, work = std::move(work), attempt, isParked] { runJob(key, work, attempt, isParked); });
 }
 
-// The caller must hold the mutex. Erasing the key lets the same work be queued again.
+// The caller must hold the mutex. Erasing the key lets the same work be queued again. A job that
+// started parked and was overtaken by an urgent request has been counted since then, so it is
+// counted down like any urgent one.
 void Store::finish(const juce::String& key, bool isParked)
 {
     queued.erase(key);
-    if (! isParked)
+    if (! leaveWorkers(key, isParked))
     {
         inFlight = std::max(0, inFlight - 1);
         lastActivity = now();
@@ -143,7 +229,13 @@
             }
             // finish is not called here, so the key stays reserved and an unparked job stays
             // counted in flight while it waits.
-            retries.push_back({ key, work, attempt, isParked, std::move(context.wanted) });
+            const bool stillParked = leaveWorkers(key, isParked);
+            // A job overtaken on its way has listed its masters as parked needs, which would wait
+            // for quiet.
+            if (! stillParked)
+                for (const auto& wantedKey : context.wanted)
+                    (void) makeUrgent(needs, wantedKey);
+            retries.push_back({ key, work, attempt, stillParked, std::move(context.wanted) });
         }
         postDrain();
         return;
@@ -223,15 +315,9 @@
             }
             post = true;
         }
-        else if (! fromParked && present->parked)
+        else if (! fromParked && makeUrgent(needs, key))
         {
             // An urgent request overtakes the parked ones.
-            auto need = *present;
-            need.parked = false;
-            // Erasing invalidates the iterators, so the need was copied beforehand and the first
-            // parked position is searched for again.
-            needs.erase(present);
-            needs.insert(firstParked(), need);
             lastActivity = now();
             post = true;
         }
@@ -264,7 +350,8 @@
 }
 
 // Read with the mutex held, as drainMain does. Urgent jobs awaiting a retry still count in
-// inFlight, so they hold back parked work too.
+// inFlight, so they hold back parked work too. So does a waiting painter, which is why queue never
+// leaves a job parked once an urgent request has asked for its key: each would wait for the other.
 bool Store::quiet() const
 {
     return inFlight == 0 && waiters.empty() && now() - lastActivity >= 100.0;
@@ -298,6 +385,8 @@
             }
             else if (! parked.empty())
             {
+                // On record before the lock is given up, so a request for the key always finds it.
+                handedOver()[parked.front().key] = false;
                 release = std::move(parked.front());
                 parked.erase(parked.begin());
             }
@@ -339,7 +428,13 @@
         };
         std::vector<Retry> kept;
         for (auto& r : retries)
-            (stillNeeded(r) ? kept : ready).push_back(std::move(r));
+        {
+            const bool keep = stillNeeded(r);
+            // As with a released job, the record is made in the same locked step.
+            if (! keep && r.parked)
+                handedOver()[r.key] = false;
+            (keep ? kept : ready).push_back(std::move(r));
+        }
         retries = std::move(kept);
         // Every retry kept above has a need in the list, so one of these flags is set and the
         // timer will bring another pass for it.
